PulseDaemon's sound server and its pactl calls run in the language of whoever starts the tests, so the text that pactl() returns can differ between machines. That text should be untranslated whatever the locale, so that tests can match words in it. Other programs that use environment() should keep their locale.

Both m_daemon in start() and the short-lived process in pactl() receive environment() as it stands. No locale is set at either place, so the language probably comes from the shell that starts the tests. pactl translates its labels through gettext, and the daemon probably translates the descriptions that it gives to devices. The text that pactl() returns can therefore be in the developer's language. This matters because the audio levels test takes the output of `pactl list source-outputs` as text, and a comparison with an English label there would hold on one machine and fail on another.

The locale has to be fixed for both processes. If I fix it for pactl alone, the labels become English, but a description made up by the daemon can still arrive translated. LC_ALL is the right variable, because it takes precedence over LANG and over the separate LC_ variables. The value "C" also makes gettext ignore LANGUAGE, so I do not have to remove that variable. Setting LC_ALL inside environment() would be shorter, but the mpv test calls environment() as well. A player started in the "C" locale could treat non-ASCII file names or titles differently, and that has nothing to do with reading pactl's text. A small file-local function that takes an environment and returns it with LC_ALL set keeps the effect to these two processes.

Take a shell with LANG=de_DE.UTF-8 and LC_ALL unset. Today pactl sees the German locale and prints German labels if its translations are installed. With LC_ALL=C it prints the untranslated English ones. With LC_ALL=fr_FR.UTF-8 in the shell, that value is passed on today, whereas insert() will replace it with "C". On a machine that already runs in English, the labels should read the same as before.

The arguments to pactl and the sink names in the startup script are not translated, so callers pass what they pass now. The messages in daemon.log probably become English too, which does no harm. A test could set LANGUAGE and LC_ALL to an installed non-English locale before start(), and then check that the listing of sinks still contains an English label. It would have to be skipped where that locale is missing.

@@ -20,6 +20,18 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `environment` with the "C" locale, in which programs print their text untranslated. LC_ALL
+// overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in this locale.
+QProcessEnvironment untranslated(QProcessEnvironment environment)
+{
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return environment;
+}
+
+} // namespace
 
 // The player ends before its server. The temporary folder goes last, because m_dir is declared
 // before both processes.
@@ -78,7 +90,8 @@
                "load-module module-native-protocol-unix auth-anonymous=1 socket="
         + QFile::encodeName(m_dir.path()) + "/native\n" + "set-default-sink one\n");
     file.close();
-    m_daemon.setProcessEnvironment(environment());
+    // The daemon words the device descriptions that pactl prints, so its language counts too.
+    m_daemon.setProcessEnvironment(untranslated(environment()));
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     // Appending keeps the log of an earlier run when the daemon is started again.
     m_daemon.setStandardErrorFile(m_dir.filePath(u"daemon.log"_s), QIODevice::Append);
@@ -109,7 +122,9 @@
 std::optional<QByteArray> PulseDaemon::pactl(const QStringList &arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    // Tests read this output, so it must not follow the language of whoever runs them. The locale
+    // is not set in environment() itself, which other programs use as well.
+    process.setProcessEnvironment(untranslated(environment()));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(u"pactl"_s, arguments);
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit
